When one of the board selection dialog tests goes wrong, its output says very little. At best it gives the number of the last step taken, and in the calibration test a timeout shows only as a false answer. The cancel test does not notice that its user timed out. A failure reported after a dialog has returned should say which conditions were met and when, which one was still awaited, and what the buttons and port rows last showed. Runs that end through the user's timeout should fail in each dialog run, including the cancelled and the reopened one.

These tests enter a blocking dialog and hand a scripted User a list of conditions and actions. When a condition never comes true, the User runs out of time, presses Cancel itself and sets timedOut. By the time Open returns, the dialog is gone, so whatever explains the stall has to be collected while the dialog is still running.

At present only the first dialog run turns a timeout into a message, and that message is "stopped after step " followed by a number. To make sense of it I have to count entries in the step list, and even then I know only which condition did not hold. I do not learn whether the list was empty, whether the port was still being probed or whether the board had failed.

The calibration test is worse in one respect. It wraps Open in ASSERT_TRUE and looks at user.timedOut only on the next line. A timeout cancels the dialog, so the answer is most likely false, the assertion ends the test, and the line that would have named the timeout never runs. The output then says only that Open was expected to be true.

The cancel test has a real blind spot. It expects a false answer, a null record and a filter of 2 afterwards, and the User's timeout also presses Cancel. If the time ran out before the first step, the filter would never be stepped, so it would still be 2 and the test could pass without having tested the restoration. The reopened dialog has a similar gap: a timeout there also gives a false answer and an unchanged record, and only the selected row, left at 0, would give it away.

I want one small recorder in this file that the steps pass through. DialogWatch has an Await function that takes a description and a condition and returns a condition of the same type. The User therefore still receives the pairs it receives today. On each look the wrapper evaluates the original condition, stores a text of the dialog's current state, and notes either that the condition held or that it is still awaited.

The obvious alternative is to put this into the User class, because it knows the moment of the timeout. That class is shared support code, though, and what is worth printing here is specific to this dialog: port rows, probe steps and the remote filter. Another alternative is to print at every pass. That would flood the output of a passing run, whereas a recorder that keeps only the latest state costs nothing visible until something fails.

The order inside the wrapper matters. The original condition runs first and its result is returned unchanged, so no step fires earlier or later than before. The state text only reads the dialog. It is taken before the step's action runs, so for a condition that held, it shows what the action was about to work on. For one that never held, it shows the last look before the time ran out.

The state text has to be more tolerant than the steps are. A row can outlive its node for a short while, because CColObjPortNode forgets the node when the port goes and the dialog removes the row at its next check. I therefore test mPortNode before reading the probe step and the remaining kinds, and print "node gone" otherwise. A row of another class gives a null cast, which is reported as "not a port". A button missing from the current form is reported as "absent" instead of being dereferenced.

To attach the report I use SCOPED_TRACE right after Open returns, rather than streaming it into individual checks. Any failure in the rest of that scope then carries it, whether it is about readyText, the record or the coordinates flag. In the first test the report of the first dialog stays in scope during the second opening, so each watch has a title and the two reports can be told apart. Expectations that fail inside an action, while the dialog is still open, do not carry the report, since there is no finished run to describe yet.

Where Open sits inside an expectation today, its answer has to go into a local first, because the trace can only be built once the dialog has returned. In the calibration test I also check user.timedOut before the fatal assertion, so the timeout is named even when the answer is false. The checks themselves keep the values they expect now.

Take the case where board B never shows up in the first test. Today the first step runs and the second condition stays false until the deadline, so the output reads "stopped after step 1", followed by several secondary failures such as readyText being empty. With the watch, the same failures also say that "one row is listed" held after some number of milliseconds and that "board B is listed" is still awaited. Below that comes a state line with the buttons and "1 rows", and then the line for board A's port with its state and probe step. That points straight at the plugging in of B and away from the probe.

For the cancel test, suppose the User times out before acting at all. Under the present lines the answer is false, record is null and the filter is 2, so those three checks pass. Under the new lines timedOut is true and fails its check, and StepsTaken() gives 0 where 2 is expected. In a normal run both steps are unconditional, the second one presses Cancel, and the count is 2 with timedOut false.

Lifetime needs some care, because the wrapped conditions hold a pointer to their watch. Each watch is declared before its User, so it is destroyed after it, and I delete its copy operations so that the pointer cannot end up referring to a different object. The conditions are still ordinary copyable std::function values, which the User's vector of steps needs.

The new checks should pin down that every scripted dialog run ends through its own script and not through the timeout. I leave the text of the report untested, since it is meant for a person reading a failure and contains elapsed times. The millisecond figures are there to tell a slow probe from one that never started, and no check depends on them.

@@ -3,8 +3,14 @@
 // and the stand-in user selects, probes and confirms.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlertSink.h"
 #include "BoardDialogSupport.h"
@@ -47,6 +53,85 @@
     return 0;
 }
 
+// Whether one of the dialog's buttons is enabled, in words for a failure report.
+std::string ButtonStateText(LWindow& inDialog, const char (&inID)[5]) {
+    LPane* pane = inDialog.FindPaneByID(FourCC(inID));
+    // A report must not crash on a form of the dialog that lacks the button.
+    if (pane == nullptr) return std::string(inID) + " absent";
+    return std::string(inID) + (pane->IsEnabled() ? " enabled" : " disabled");
+}
+
+// What the dialog shows at this moment: the buttons and the remote filter, then a line for each
+// row of the port list with the state of its probe.
+std::string DialogStateText(LWindow& inDialog) {
+    CObjectColumn& list = ListOf(inDialog);
+    std::ostringstream text;
+    text << ButtonStateText(inDialog, "okok") << ", " << ButtonStateText(inDialog, "RmID") << ", "
+         << ButtonStateText(inDialog, "Coor") << ", remote filter " << gMerrowindRemoteIDFilter.load() << ", "
+         << list.GetCount() << " rows";
+    for (TableIndexT r = 1; r <= list.GetCount(); ++r) {
+        text << "\n    row " << r << (r == list.SelectionIndex() ? " (selected): " : ": ");
+        const CColObjPortNode* row = RowOf(inDialog, r);
+        if (row == nullptr) {
+            text << "not a port";
+            continue;
+        }
+        text << row->GetDescriptor() << ", state '" << CColObjPortNode::StateText(row->mPortState) << "'";
+        // A row whose port went has no node, and stays in the list until the dialog's next check.
+        if (const CPortNode* node = row->mPortNode) {
+            text << ", probe step " << node->GetStep() << ", kinds left " << node->GetProductSet();
+            if (node->IsFailed()) text << ", failed";
+            if (node->IsTimedOut()) text << ", timed out";
+        } else {
+            text << ", node gone";
+        }
+    }
+    return text.str();
+}
+
+// Follows a User through one run of the dialog, for the report of a failure: the dialog is gone
+// when Open returns, so its state is noted at every look a condition takes at it. Has to be
+// declared before its User, whose conditions point to it.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::string inTitle)
+        : mTitle(std::move(inTitle)), mStart(std::chrono::steady_clock::now()) {}
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // The condition inReady with the same answers, its looks noted under the name inWhat.
+    std::function<bool(LWindow&)> Await(std::string inWhat, std::function<bool(LWindow&)> inReady) {
+        return [this, what = std::move(inWhat), ready = std::move(inReady)](LWindow& d) {
+            const bool holds = ready(d);
+            mShown = DialogStateText(d);
+            mAwaited = holds ? std::string() : what;
+            if (holds) mHeld.push_back(what + " (after " + std::to_string(ElapsedMs()) + " ms)");
+            return holds;
+        };
+    }
+
+    std::string Report() const {
+        std::ostringstream text;
+        text << "dialog run: " << mTitle;
+        for (const std::string& held : mHeld) text << "\n  held: " << held;
+        if (!mAwaited.empty()) text << "\n  still awaited: " << mAwaited;
+        text << "\n  at the last look: " << (mShown.empty() ? std::string("never looked at") : mShown);
+        return text.str();
+    }
+
+private:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::string mTitle;
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<std::string> mHeld;
+    std::string mAwaited;  // empty once the condition looked at last has held
+    std::string mShown;
+};
+
 struct BoardDialogFixture : ::testing::Test {
     BoardDialogFixture() {
         DialogQt();
@@ -100,36 +185,39 @@
     UInt32 probedKinds = 0;
     std::string readyText;
     bool remoteIDEnabled = true;
+    DialogWatch watch("choosing board A");
     User user({
-        {[](LWindow& d) { return ListOf(d).GetCount() == 1; },
+        {watch.Await("one row is listed", [](LWindow& d) { return ListOf(d).GetCount() == 1; }),
          [&](LWindow& d) {
              okBeforeProbe = Enabled(d, "okok");
              simB.emplace(std::vector<std::string>{"--link", linkB, "--interval", "2"});
          }},
-        {[&](LWindow& d) { return RowNamed(d, linkB) != 0; },
+        {watch.Await("board B is listed", [&](LWindow& d) { return RowNamed(d, linkB) != 0; }),
          [&](LWindow& d) {
              CObjectColumn& list = ListOf(d);
              list.SelectCell({RowNamed(d, linkA), 1});
          }},
-        {[&](LWindow& d) {
+        {watch.Await("board A is being probed, or OK is enabled", [&](LWindow& d) {
              // A quick probe can be over between two looks at the dialog, so an enabled OK is
              // accepted too. In that case the product set read next may already be 0 again, which
              // is why the check on probedKinds allows 0.
              return RowOf(d, RowNamed(d, linkA))->mPortNode->GetProductSet() != 0 || Enabled(d, "okok");
-         },
+         }),
          [&](LWindow& d) { probedKinds = RowOf(d, RowNamed(d, linkA))->mPortNode->GetProductSet(); }},
-        {[](LWindow& d) { return Enabled(d, "okok"); },
+        {watch.Await("OK is enabled", [](LWindow& d) { return Enabled(d, "okok"); }),
          [&](LWindow& d) {
              readyText = CColObjPortNode::StateText(RowOf(d, RowNamed(d, linkA))->mPortState);
              remoteIDEnabled = Enabled(d, "RmID");
              simB.reset();
          }},
-        {[&](LWindow& d) { return RowNamed(d, linkB) == 0; }, [](LWindow& d) { Press(d, "RmID"); }},
-        {Always, [](LWindow& d) { Press(d, "RmID"); }},
-        {Always, [](LWindow& d) { Press(d, "okok"); }},
+        {watch.Await("board B's row is gone", [&](LWindow& d) { return RowNamed(d, linkB) == 0; }),
+         [](LWindow& d) { Press(d, "RmID"); }},
+        {watch.Await("a pass after the first 'RmID'", Always), [](LWindow& d) { Press(d, "RmID"); }},
+        {watch.Await("a pass after the second 'RmID'", Always), [](LWindow& d) { Press(d, "okok"); }},
     });
     CVirtualBoard* record = nullptr;
     const bool answer = Open(&record);
+    SCOPED_TRACE(watch.Report());
     EXPECT_FALSE(user.timedOut) << "stopped after step " << user.StepsTaken();
     EXPECT_FALSE(okBeforeProbe) << "OK waits for a ready board";
     EXPECT_TRUE(probedKinds == 0 || probedKinds == BoardKinds::AllProbeBits())
@@ -150,7 +238,8 @@
     TableIndexT selectedAtOpening = 0;
     // This user selects nothing itself: OK can only become enabled through the selection the
     // dialog makes from the record passed in.
-    User again({{[](LWindow& d) { return Enabled(d, "okok"); },
+    DialogWatch watchAgain("opened again with the record");
+    User again({{watchAgain.Await("OK is enabled", [](LWindow& d) { return Enabled(d, "okok"); }),
                  [&](LWindow& d) {
                      selectedAtOpening = ListOf(d).SelectionIndex();
                      Press(d, "okok");
@@ -158,7 +247,11 @@
     // A second pointer goes in, so that a replaced record would show as a difference from the
     // first.
     CVirtualBoard* kept = record;
-    EXPECT_FALSE(Open(&kept));
+    const bool answerAgain = Open(&kept);
+    SCOPED_TRACE(watchAgain.Report());
+    // A timeout cancels the dialog, which answers false and keeps the record just as OK does here.
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_FALSE(answerAgain);
     EXPECT_EQ(kept, record);
     EXPECT_EQ(selectedAtOpening, 1u);
     // The record belongs to the test once the dialog has handed it out. It is deleted here, before
@@ -171,13 +264,19 @@
 TEST_F(BoardDialogFixture, CancelRestoresTheRemoteFilterAndAnEmptyPortListIsReportedOnce) {
     RecordingAlertSink alerts;
     gMerrowindRemoteIDFilter = 2;
-    User user({{Always,
+    DialogWatch watch("cancelled without a board");
+    User user({{watch.Await("the first pass", Always),
                 [](LWindow& d) {
                     for (int i = 0; i < 3; ++i) Press(d, "RmID");
                 }},
-               {Always, [](LWindow& d) { Press(d, "cncl"); }}});
+               {watch.Await("a pass after the filter was stepped", Always), [](LWindow& d) { Press(d, "cncl"); }}});
     CVirtualBoard* record = nullptr;
-    EXPECT_FALSE(Open(&record));
+    const bool answer = Open(&record);
+    SCOPED_TRACE(watch.Report());
+    // A timeout presses Cancel too, and a filter nobody stepped would still be 2 afterwards.
+    EXPECT_FALSE(user.timedOut);
+    EXPECT_EQ(user.StepsTaken(), 2u) << "the filter is stepped before Cancel";
+    EXPECT_FALSE(answer);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(gMerrowindRemoteIDFilter.load(), 2);
     // Exactly one alert is required before the first is indexed; an alert repeated during the
@@ -191,7 +290,8 @@
     bool coordinatesVisible = false, warningVisible = true;
     std::string okTitle, helpTopic;
     SInt16 iconID = 0;
-    User user({{Always,
+    DialogWatch watch("the calibration form");
+    User user({{watch.Await("the first pass", Always),
                 [&](LWindow& d) {
                     // The cast is to a reference, so a pane of another class throws instead of
                     // giving null.
@@ -213,13 +313,17 @@
                     // before it presses it.
                     ListOf(d).SelectFirst();
                 }},
-               {[](LWindow& d) { return Enabled(d, "Coor"); }, [](LWindow& d) { Press(d, "Coor"); }}});
+               {watch.Await("'Coor' is enabled", [](LWindow& d) { return Enabled(d, "Coor"); }),
+                [](LWindow& d) { Press(d, "Coor"); }}});
     CVirtualBoard* record = nullptr;
     bool coordinates = false;
+    const bool answer = Open(&record, &coordinates, true);
+    SCOPED_TRACE(watch.Report());
+    // Before the answer, whose check ends the test: a timeout cancels the dialog.
+    EXPECT_FALSE(user.timedOut) << "stopped after step " << user.StepsTaken();
     // The answer is true although OK was not pressed; only the coordinates flag tells the caller
     // which of the two buttons ended the dialog.
-    ASSERT_TRUE(Open(&record, &coordinates, true));
-    EXPECT_FALSE(user.timedOut);
+    ASSERT_TRUE(answer);
     EXPECT_TRUE(coordinatesVisible);
     EXPECT_TRUE(warningVisible);
     EXPECT_EQ(okTitle, "Calibrate");
